The tests of the analyse command check only part of what it prints. For each question they compare the counts and correlation of option A alone, and of the flags they look only for the key suspect, so a wrong figure for B, C or D or a lost "too easy" flag goes unnoticed. After a corrected key is applied and saved, the tests never compare the figures analyse prints. We want the printed figures for the card's four options, the flags and the suspect option checked against the core, both for the class as first saved and after regrading.

The python script in `Analyse` flattens each question into one tab-separated line, and the test then compares that line with statistics computed in process. From the options object the script picks `o['A']['all']`, `o['A']['upper']` and `o['A']['pbis']`, and nothing from B, C or D. The test matches this, because it reads `s.options[0]` three times and no other option. The `sorted(o)` field proves that four options are listed, but it says nothing about the values of the last three.

That is a weak check for an output whose main use is to show how each option drew the examinees. If the tool prints the right figures under A and shifts or repeats them from B onwards, the present test still passes. Suppose the core counts 31 examinees on option C of some question and the tool prints 13. Under the present lines, 13 never reaches the test. With twelve option fields on the line, 13 is compared with `std::to_string(o.all)`, which is "31", and the check fails with the question and the letter C in its message.

The flags have a similar gap. The line carries all of them joined by commas, but the test only asks whether "key_suspect" occurs in that text and whether it belongs to `kWrongQuestion`. Say the core flags a question as too easy and the tool prints an empty list. The field is then `''`, the search for "key_suspect" finds nothing, and the test is satisfied. Comparing the whole field with the names the core gives its flags turns this into a mismatch between "" and "too_easy".

The second need is the state after a regrade. The check that ends the regrade test only requires that "key_suspect" does not occur in the output. That condition also holds for an empty string, and it holds for an output with every number wrong. The statistics of a set that was re-scored and saved by the tool deserve the same comparison as those of the freshly graded set, because that is the analysis a teacher reads once the key has been put right.

Both needs ask for the same comparison on two different sets, so I move it out of the first test into a function, `ExpectAgreesWithCore`, that takes the parsed rows and a `TestStatistics`. The alternative is to repeat the loop in a second test, but then the field positions would live in two places and could drift apart. A free function fits better than a fixture member, since it needs only its two arguments and can sit beside `Unquote`, which it uses.

On the python side I let a comprehension walk `sorted(o)` and take 'all', 'upper' and 'pbis' from each option. The variable part goes to the end of the line, so blank and multi move from fields 12 and 13 to fields 9 and 10, and the options start at field 11. I name that position `kFirstOptionField` and the number of options `kCardOptions`, because both the comparison and the new test depend on the layout. The line then has 11 + 3 × 4 = 23 fields.

The function asserts this size before it reads the option fields. If the tool ever lists a different number of options, the test should say so rather than index past the end of a vector. The number of rows has to be asserted by each test itself: an `ASSERT_EQ` inside a void helper leaves only the helper, and the test would go on to index rows that are not there. The comment on the function states that duty.

For the flags I do not want to fix an order that nothing promises. The script therefore sorts the names before joining them, and `FlagNames` collects the names from `ItemFlagName` in a `std::set`, which iterates in the same byte order for these ASCII names. A question with no flags gives an empty string on both sides, since `Unquote` turns `''` into nothing. The existing search for "key_suspect" in the joined text works as before.

The suspect option can be compared with the core as well. `suspectOption` is an optional number from 1 to 7, so a value of 2 becomes `'B'` through `OptionLetters`, and an empty one becomes None, which is how python prints null. The first test keeps its own check that the flagged question is the one with the wrong key. This matters because agreement with the core alone would also hold if the core and the tool were wrong together.

Some point-biserials may be null. The core leaves the value empty when everybody or nobody chose an option, and that can happen for an unpopular distractor of an easy question. `ExpectNumber` already receives an optional for option A, so passing `o.pointBiserial` for the other three needs no special case. I leave the `lower` counts out of the comparison, because the present script does not read them and I would be guessing the name under which the tool prints them.

The new test analyses the set as saved, regrades it with the corrected key and `--apply`, and analyses it again. For the expected statistics it loads the same key over `bench.answerKey()` and calls `bench.applyRegrade`, which re-scores the stored answers in memory and runs the analysis pass. The tool goes through saving and loading while `bench` does neither, so agreement between the two shows that the saved set holds what the regrade computed.

Agreement is not quite enough here either, so the test also pins what a regrade may and may not move. The key letter of question 4 must change from the distractor to the true answer. When the true answer is 4, the wrong key is 4 % 4 + 1 = 1, so the line shows A before and D after. For the other questions p must stay the same, because it depends only on the scores of that question. I compare it as printed text, since the same tool computes it from the same scores both times.

The number of examinees who marked each option must also stay the same for every question, including question 4, because a regrade changes the key and not the answers. I do not extend this to the upper-group counts or the correlations. Both rest on the card score, and that moves for anyone whose result on question 4 changes, so these values may legitimately differ. They are still covered by the comparison with the core.

No check is lost on the way. The head line, the full score of 2, the zero blank and multiple counts, and the figures of option A are all still compared, now for two sets instead of one. The only new header is `<set>`. The thing to watch in review is the field numbering, because the python list and the C++ indexes have to agree, and a mistake there would most likely show up at once as a mismatch on the first question.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,10 @@
 constexpr int kQuestions = 20;
 // Counted from 1, so vectors indexed by question use kWrongQuestion - 1.
 constexpr int kWrongQuestion = 4;
+// Options A to D of a Quiz20 question. Analyse prints three fields for each of them (all, upper,
+// pbis), the first of them at this position of a question line.
+constexpr std::size_t kCardOptions = 4;
+constexpr std::size_t kFirstOptionField = 11;
 
 // Single quotes make the shell pass a path with spaces as one word.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -165,9 +170,11 @@
             "d['q1'],d['q3']])))\n"
             "for q in d['questions']:\n"
             "  o=q['options']\n"
-            "  print('\\t'.join(map(repr,[q['question'],q['key'],q['full_score'],q['p'],q['item_rest'],q['d'],"
-            "q['suspect_option'],','.join(q['flags']),sorted(o),o['A']['all'],o['A']['upper'],o['A']['pbis'],"
-            "q['blank'],q['multi']])))\n";
+            "  row=[q['question'],q['key'],q['full_score'],q['p'],q['item_rest'],q['d'],"
+            "q['suspect_option'],','.join(sorted(q['flags'])),sorted(o),q['blank'],q['multi']]\n"
+            // The options come last, A first, three fields each.
+            "  row+=[o[k][n] for k in sorted(o) for n in ('all','upper','pbis')]\n"
+            "  print('\\t'.join(map(repr,row)))\n";
         WriteFile(scratch / "read.py", script);
         // stderr is dropped, and the status is python's, the pipeline's last command, so bad batch
         // output shows as python failing to parse it.
@@ -194,15 +201,22 @@
     return text.size() >= 2 && text.front() == '\'' ? text.substr(1, text.size() - 2) : text;
 }
 
-TEST_F(AnalyseRegrade, AnalyseFlagsTheWrongKeyAndAgreesWithTheCore)
-{
-    const ShellRun run = Analyse();
-    ASSERT_EQ(run.status, 0) << run.err;
-    const auto rows = Rows(run.out);
-    ASSERT_EQ(rows.size(), 1u + kQuestions) << run.out;
-    // The core's statistics for the same set, computed in process, against which python's reading
-    // is checked.
-    const TestStatistics t = WorkbenchItemStatistics(bench);
+// The names of a question's flags, sorted and joined with commas as read.py prints them.
+std::string FlagNames(const QuestionStatistics& s)
+{
+    std::set<std::string> names;
+    for (const ItemFlag flag : s.flags)
+        names.insert(ItemFlagName(flag));
+    std::string joined;
+    for (const std::string& name : names)
+        joined += (joined.empty() ? "" : ",") + name;
+    return joined;
+}
+
+// Python's reading of the analyse output against the core's statistics for the same set, computed
+// in process. The caller has checked that `rows` holds the head line and every question line.
+void ExpectAgreesWithCore(const std::vector<std::vector<std::string>>& rows, const TestStatistics& t)
+{
     const auto& head = rows[0];
     EXPECT_EQ(head[0], "120");
     EXPECT_EQ(head[1], "'kr20'");
@@ -226,11 +240,32 @@
         ExpectNumber(row[5], s.discrimination, at + " D");
         // The card has four options, so each question lists A to D.
         EXPECT_EQ(row[8], "['A', 'B', 'C', 'D']") << "the card's four options";
-        EXPECT_EQ(row[9], std::to_string(s.options[0].all)) << at;
-        EXPECT_EQ(row[10], std::to_string(s.options[0].upper)) << at;
-        ExpectNumber(row[11], s.options[0].pointBiserial, at + " A pbis");
-        EXPECT_EQ(row[12], "0");
-        EXPECT_EQ(row[13], "0");
+        EXPECT_EQ(row[6], s.suspectOption ? "'" + OptionLetters(std::to_string(*s.suspectOption)) + "'" : "None") << at;
+        EXPECT_EQ(Unquote(row[7]), FlagNames(s)) << at;
+        EXPECT_EQ(row[9], "0") << at << " blank";
+        EXPECT_EQ(row[10], "0") << at << " multi";
+        ASSERT_EQ(row.size(), kFirstOptionField + 3 * kCardOptions) << at;
+        for (std::size_t k = 0; k < kCardOptions; ++k) {
+            const OptionStatistics& o = s.options[k];
+            const std::size_t field = kFirstOptionField + 3 * k;
+            const std::string option = at + " " + static_cast<char>('A' + k);
+            EXPECT_EQ(row[field], std::to_string(o.all)) << option << " all";
+            EXPECT_EQ(row[field + 1], std::to_string(o.upper)) << option << " upper";
+            ExpectNumber(row[field + 2], o.pointBiserial, option + " pbis");
+        }
+    }
+}
+
+TEST_F(AnalyseRegrade, AnalyseFlagsTheWrongKeyAndAgreesWithTheCore)
+{
+    const ShellRun run = Analyse();
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 1u + kQuestions) << run.out;
+    ExpectAgreesWithCore(rows, WorkbenchItemStatistics(bench));
+    for (int q = 1; q <= kQuestions; ++q) {
+        const auto& row = rows[static_cast<std::size_t>(q)];
+        const std::string at = "question " + std::to_string(q);
         // key_suspect is looked for inside the comma-joined flag string.
         const bool suspect = Unquote(row[7]).find("key_suspect") != std::string::npos;
         EXPECT_EQ(suspect, q == kWrongQuestion) << at << ": " << row[7];
@@ -320,6 +355,41 @@
     EXPECT_EQ(again.out.find("key_suspect"), std::string::npos) << again.out;
 }
 
+TEST_F(AnalyseRegrade, AnalyseAfterApplyingAgreesWithTheCore)
+{
+    const ShellRun first = Analyse();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto before = Rows(first.out);
+    ASSERT_EQ(before.size(), 1u + kQuestions) << first.out;
+
+    const ShellRun applied = Run("regrade --results class --key fixed --apply");
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    // The same key applied in process, without saving or loading the set.
+    AnswerKey fixed = bench.answerKey();
+    LoadAnswerKey(data / "ShiJuan/fixed.CHO", fixed);
+    bench.applyRegrade(fixed);
+
+    const ShellRun second = Analyse();
+    ASSERT_EQ(second.status, 0) << second.err;
+    const auto after = Rows(second.out);
+    ASSERT_EQ(after.size(), 1u + kQuestions) << second.out;
+    ExpectAgreesWithCore(after, WorkbenchItemStatistics(bench));
+
+    const int answer = right[kWrongQuestion - 1];
+    EXPECT_EQ(Unquote(before[kWrongQuestion][1]), OptionLetters(std::to_string(answer % 4 + 1)));
+    EXPECT_EQ(Unquote(after[kWrongQuestion][1]), OptionLetters(std::to_string(answer)));
+    for (std::size_t q = 1; q < after.size(); ++q) {
+        const std::string at = "question " + std::to_string(q);
+        // p rests on the question's own scores, so only the mended question's may move.
+        if (q != kWrongQuestion)
+            EXPECT_EQ(after[q][3], before[q][3]) << at << " p";
+        // The answers stay as they were read, and so does the count of each option.
+        ASSERT_EQ(after[q].size(), before[q].size()) << at;
+        for (std::size_t field = kFirstOptionField; field < after[q].size(); field += 3)
+            EXPECT_EQ(after[q][field], before[q][field]) << at << " field " << field;
+    }
+}
+
 TEST_F(AnalyseRegrade, BadArguments)
 {
     // Status 2 is expected for malformed command lines, 1 for a named set or key that does not
